The fuzz target for whole counts says that it builds the layout export's two forms, but it only builds the JSON line and only looks at that line's last character. The CSV form is never reached, and the report handed to the export leaves the rules, the total and the error mark at their defaults. We want the CSV header and rows read back and compared with the recorded layout, including under a file name that needs quoting, and the JSON form held to one single line, so that a broken export becomes a finding.

The block that runs once the walk has ended carries a comment saying that the export's two forms are built for every count. The code under it does not do that. It makes a `LayoutReport`, copies in the recorder's rows, calls `FormatLayoutJsonLine` and checks that the result ends with a line feed. The layout export has a second form, the CSV made by `FormatLayoutCsvHeader` and `FormatLayoutCsvRows`, and this block calls neither of them. So the comment promises coverage that does not exist.

The check on the JSON form is also weak. JSON Lines means one record per line, so a raw line feed inside a string breaks the file for whoever reads it. Looking only at `back()` accepts such a line. It also calls `back()` on whatever string comes back, and that is undefined behaviour if the string is empty, so an empty result is not reported cleanly as a broken property.

The third gap is the report itself. Only `rows` is filled, so `rules` stays "classic", `total` stays 0 and `errorSeen` stays false. A run under the compiler rules with a total of 12 is therefore formatted as a classic run with a total of 0. The formatting of real totals and of a true error mark is never exercised, although `outcome` and `options` are at hand in the harness.

For the CSV form I want more than a call that must not crash. The declared contract is precise: RFC 4180 quoting, CR LF at the end of each record, a header row alone, and one row per entry. The natural property is a round trip. I read the text back into records and fields and compare them with what went in. That catches a missing quote, a quote that is not doubled, a missing or extra column and a lost row with one mechanism.

A cheaper check would count CR LF pairs and compare the number with the row count. That is wrong as soon as a quoted field holds a line break, which is legal CSV. Another would be to build the expected text with `QuoteCsvField` and compare strings, but then the exporter and the check would probably share the same quoting code, and a mistake in it would pass on both sides. A small reader of its own is independent of the code under test, so I write `ReadCsvRecords` in the harness.

The reader is strict on purpose. A field that starts with a quote runs to the next quote that is not doubled. Any other field runs to the next comma, quote, CR or LF. After a field only a comma or CR LF may follow, and anything else makes the reader return an empty optional. A text that stops right after a comma is refused as well, because `record` is then not empty when the loop ends. An empty text gives zero records, which is what a layout without rows should give.

The comparison for each field uses `LayoutFieldText`, which is declared as the value of a row in one column as the export writes it, converted with `Utf8FromUtf16`. The file column is left to the caller by that declaration, so there I compare with the name that I passed in. The header is compared with `kLayoutColumnNames`, which is the declared list of the columns in order. I take care to expect only what these declarations state, since a check that guesses at formatting would report findings that are none.

Quoting is only tested if something needs it. Source text may well produce a name or a picture with a comma or a quote, but a fuzzer has to find such an input first. The file name is under the harness's control, so I define a second one, `a,"b"` followed by CR LF and `.cbl`, which holds every kind of character that forces quoting. The top bit of the byte of switches chooses it. The comment on the input gives that bit no meaning today, and I extend the comment so that the choice is documented.

Here is what that name does for a layout with one row. Correct CSV starts the row with `"a,""b""`, then CR LF and `.cbl",`. The reader takes the doubled quotes as single ones, keeps the line break inside the field, and returns the original name as the first of the columns. If the exporter wrote the name without quoting, the reader would see the field `a`, then the quoted field `b`, and then a record end. The rest would start a further record, so there would not be one record for the one row and the check would abort. With the present lines neither case is noticed, because no CSV is made.

The same name helps the JSON side. Suppose the string quoting let a raw line feed through. The line would still end with its own line feed, so the present check passes. Under the new condition, `json.find('\n')` returns the position inside the file name, which is not `json.size() - 1`, and the run stops. I put `!json.empty()` in front for a reason: with an empty string both sides of that comparison would be `npos`, and the check would pass on nothing.

I do not parse the JSON line into its members. That would need a second and larger reader, and the one-line property is the one that the present check was reaching for. It follows that the total, the rules and the error mark now pass through the JSON formatter with real values, but they are not compared with the text that comes out. The two values that come from the run are taken from `outcome`, which is what `StartCount` returned.

The new work sits inside the condition that `HasWalkEnded()` is true, as the JSON call does now. Runs in which the walk never ends therefore build no export, and that is right, since group lengths may still be open. The cost is one pass over the CSV text plus a few strings per field, which grows with the number of rows. It is probably small beside a whole count that goes through files, though the executions per second are worth a look after the change.

Inputs already saved in a corpus keep their meaning for the count. The layout of the bytes does not move, and the top bit only picks the name handed to the two formatters. An input that happens to have this bit set simply gets its export checked under the awkward name. No new dependency comes in beyond standard headers: `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`.

What should be pinned down is worth trying by hand with a short source of a group and two elementary entries, once with the top bit clear and once with it set. Both should pass. Leaving out the quoting of the file name in a local copy of the exporter should make the second one abort at the record count. The comment at the head of the harness also has to name the new properties, since it is the list of what this target promises.

@@ -1,6 +1,8 @@
 // A whole count of arbitrary text through the engine, in a private folder: it ends, the total
 // is not negative, the work files are gone, the listing keeps every source line, and the layout
-// recorded beside it holds no negative position, length, end or total.
+// recorded beside it holds no negative position, length, end or total. The export of that
+// layout is sound in both its forms: the JSON form is one single line, and the CSV form, read
+// back, gives the columns' names and every field of every row.
 #include "engine/Engine.h"
 #include "engine/LayoutExport.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,11 +11,15 @@
 #include "platform/TextFile.h"
 #include "tests/support/LineBreaks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zembro;
@@ -74,10 +80,90 @@
     return std::string(last);
 }
 
+// The file names the layout is exported under: a plain one, and one with every character that
+// makes a CSV field need quotes.
+constexpr std::string_view kPlainExportName = "a.cbl";
+constexpr std::string_view kQuotedExportName = "a,\"b\"\r\n.cbl";
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text (RFC 4180), their fields without the quoting. Empty when the text
+// breaks the rules: a record without its CR LF, a quoted field left open or followed by more
+// text, or a quote, CR or LF in a field without quotes.
+std::optional<std::vector<CsvRecord>> ReadCsvRecords(std::string_view csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            ++at;
+            for (;;) {
+                const std::size_t quote = csv.find('"', at);
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                field.append(csv.substr(at, quote - at));
+                at = quote + 1;
+                if (at == csv.size() || csv[at] != '"') {
+                    break;
+                }
+                field.push_back('"'); // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(std::move(field));
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+        } else if (csv.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(std::move(record));
+            record = CsvRecord();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!record.empty()) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Builds both forms of the layout export under the file name and checks them.
+void CheckLayoutExport(const LayoutReport& report, std::string_view file) {
+    const std::string json = FormatLayoutJsonLine(report, file);
+    ZEMBRO_FUZZ_CHECK(!json.empty() && json.find('\n') == json.size() - 1);
+
+    const auto header = ReadCsvRecords(FormatLayoutCsvHeader());
+    ZEMBRO_FUZZ_CHECK(header && header->size() == 1);
+    const CsvRecord names(std::begin(kLayoutColumnNames), std::end(kLayoutColumnNames));
+    ZEMBRO_FUZZ_CHECK(header->front() == names);
+
+    const auto records = ReadCsvRecords(FormatLayoutCsvRows(report, file));
+    ZEMBRO_FUZZ_CHECK(records && records->size() == report.rows.size());
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const CsvRecord& record = (*records)[i];
+        ZEMBRO_FUZZ_CHECK(record.size() == kLayoutColumnCount);
+        for (std::size_t at = 0; at < kLayoutColumnCount; ++at) {
+            const auto column = static_cast<LayoutColumn>(at);
+            const std::string expected =
+                column == LayoutColumn::File
+                    ? std::string(file)
+                    : platform::Utf8FromUtf16(LayoutFieldText(report, report.rows[i], column));
+            ZEMBRO_FUZZ_CHECK(record[at] == expected);
+        }
+    }
+}
+
 } // namespace
 
 // Input: a byte of switches (the listing, the columns, debug mode, batch mode, the compiler
-// rules, free format), a byte for each marker column, then the source text in code page 932.
+// rules, free format, an export file name that needs quoting), a byte for each marker column,
+// then the source text in code page 932.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader reader(data, size);
     const unsigned char switches = reader.TakeByte();
@@ -118,10 +204,14 @@
         ZEMBRO_FUZZ_CHECK(!row.position || *row.position >= 1);
     }
     if (recorder.HasWalkEnded()) {
-        // The export's two forms are built for every count, so their formatting is reached too.
+        // The export's two forms are built for every count whose walk ended, with the run's own
+        // rules, total and error mark, so their formatting is reached too.
         LayoutReport report;
+        report.rules = std::string(LayoutRulesName(options.OptCountRules));
+        report.total = outcome.total;
+        report.errorSeen = outcome.errorSeen;
         report.rows = recorder.Rows();
-        ZEMBRO_FUZZ_CHECK(FormatLayoutJsonLine(report, "a.cbl").back() == '\n');
+        CheckLayoutExport(report, (switches & 128) != 0 ? kQuotedExportName : kPlainExportName);
     }
 
     if (source.empty()) {
